The transposition table tests run only at the size the engine starts with, so nothing checks a table whose size has been changed. A wrong index mask, old results surviving a resize, or a last bucket that misses the end of the table would go unnoticed.

Cover resized tables: a successful resize gives the requested number of entries, all empty, and results can be stored and found again. The first and last buckets meet the table's ends, the size decides which keys share a bucket, and a printed variation comes from the current table. Later tests must still get the original size.

The tests for the table take its size for granted. The fixture's `SetUp` sets the start position, resets `root_ply` and `iteration_depth`, and calls `tt_clear`, but it does not touch or record the number of entries. Yet the table's size is a setting: `tt_resize` takes any power of two between `tt_min_entries` and `tt_max_entries`, and `tt_bucket` depends on `tt_bucket_mask`, which has to follow the size.

This matters because a wrong mask fails quietly. If the mask stays too small after the table grows, half the memory or more is never used and the engine merely plays weaker. If it stays too large after the table shrinks, the bucket pointer lands beyond the allocation. If the new memory is not empty, a probe can return a result from the earlier table. None of these would show up in a test that keeps one size throughout.

The first thing to settle is isolation. All tests in the process share one global table, so a test that shrinks it must not leave it small for the next one. I record `tt_entries` in `SetUp`, right after `set_position`, and let `TearDown` resize back when the size differs. I prefer this to a restoring call at the end of each new test, because a failed `ASSERT` returns from the test body early, whereas `TearDown` still runs.

I record the size found at `SetUp` rather than naming `tt_default_entries` in `TearDown`. The fixture then puts back whatever it met, even if the test program one day starts with another size. The comparison before the resize also means that tests which never change the size pay for no new allocation.

The loop in `ClearedTable` already states exactly what an empty table is: every entry reads with key check 0, a move of four zero bytes, and score, depth and age 0. The resize test needs the same statement, so I move the loop into a helper, `expect_empty_table`. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ClearedTable` therefore still stops at the first bad entry, as it does today.

The first new test goes through three sizes: the minimum of 1024 entries, four times that, and the minimum again, so it covers growing as well as shrinking. Before each resize it stores a result for the start position and checks that the probe finds it. After the resize it expects the requested span size, an empty table and a null probe, and then stores and finds a different result. Without the result stored beforehand, a table that kept its contents could pass by accident.

The second test looks at the ends of the table. A key whose low half is 0 must select the first entry. A key whose low half is all ones must select the last bucket, so `tt_bucket() + 2` has to equal `trans_table + tt_entries`. With 1024 entries that bucket starts at index 1022, and with 2048 entries at index 2046. I express the check through the pointers rather than through a literal mask value, because the property that matters is that the two-entry buckets reach exactly to the end.

Two results for that same key then fill both slots of the last bucket. The second one is deeper, 6 against 5, so it takes the first slot and the earlier result moves to the second. The last entry of the span must then hold key check 0x22222222 and score 10. This confirms that the very last entry can be written and read, and not merely that its address looks right.

The third test pins down what the size means for collisions. The low halves are 0x10 and 0x410, which differ only by `tt_min_entries`. In a table of 1024 entries both give index 0x10, so the shallower result of depth 3 goes to the second entry, behind the one of depth 5. In a table of 2048 entries the indices are 0x10 and 0x410, and each result sits in the first entry of its own bucket. A mask left over from the smaller size would give 0x10 for both keys in the larger table and fail.

The last new case checks what a user would see, the printed variation. It stores the knights' round trip, resizes, and walks from `g1f3`. The text must be just `g1f3 ` with no move made by the walk, because the variation belonged to the earlier contents. After storing the round trip again, the walk must print the same eight moves that `WalkEndsAtTheThirdOccurrence` expects, with 7 made by the walk. I use 65536 entries here instead of the minimum, because the case depends on the real keys of four positions, and in a very small table three of them could in principle fall into one bucket of two.

I leave two things about `tt_resize` out on purpose. Its contract asks for a power of two within the limits, so passing anything else would test behaviour that nobody promises. It also returns false when the memory cannot be had, but provoking that with the largest size would depend on the machine: 2^31 entries of 12 bytes are about 24 GiB, which some systems grant. I also do not compare `trans_table` before and after a resize, since an allocator may well return the same address.

The sizes used are small, so the added cost is slight apart from restoring the original table after each of the four new tests. No existing expectation is weakened: the checks in `ClearedTable` are the same ones, reached through the helper. The comment at the top lists what the tests cover, so it should mention the table at other sizes too.

@@ -1,6 +1,7 @@
 // The transposition table: store and probe, entries mixed from two writes,
 // the replacement rule, mate
-// scores across plies, the cleared table, the use of a probe result, and
+// scores across plies, the cleared table, the table at other sizes, the
+// use of a probe result, and
 // the principal variation written into the table and walked for printing.
 #include <algorithm>
 #include <cstdio>
@@ -45,18 +46,33 @@
     while (worker.ply > 0) take_back();
 }
 
+// Every entry of the table, whatever its size, reads as a cleared one.
+void expect_empty_table() {
+    for (const tt_entry& e : tt_table()) {
+        ASSERT_EQ(tt_read(e).key_check, 0u);
+        ASSERT_EQ(tt_move(e), (move_bytes{0, 0, 0, 0}));
+        ASSERT_EQ(tt_read(e).score, 0);
+        ASSERT_EQ(tt_read(e).depth, 0);
+        ASSERT_EQ(tt_read(e).age, 0);
+    }
+}
+
 // The knights' round trip leads back to the start position with its key.
 const std::vector<const char*> knight_cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 class TransTable : public ::testing::Test {
 protected:
+    std::size_t size_before = 0;  // the table's size, put back after each test
+
     void SetUp() override {
         kivo_test::set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        size_before = tt_entries;
         worker.root_ply = 0;
         worker.iteration_depth = 1;
         tt_clear();
     }
     void TearDown() override {
+        if (tt_entries != size_before) EXPECT_TRUE(tt_resize(size_before));
         take_back_all();
         worker.root_ply = 0;
         worker.iteration_depth = 1;
@@ -236,13 +252,7 @@
     ASSERT_NE(tt_probe(), nullptr);
     tt_clear();
     EXPECT_EQ(tt_probe(), nullptr);
-    for (const tt_entry& e : tt_table()) {
-        ASSERT_EQ(tt_read(e).key_check, 0u);
-        ASSERT_EQ(tt_move(e), (move_bytes{0, 0, 0, 0}));
-        ASSERT_EQ(tt_read(e).score, 0);
-        ASSERT_EQ(tt_read(e).depth, 0);
-        ASSERT_EQ(tt_read(e).age, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_empty_table());
 
     // A key whose high half is 0 meets a cleared entry, which never cuts
     // off and whose move is no move of the position.
@@ -254,6 +264,59 @@
     EXPECT_EQ(alpha, -100);
     EXPECT_EQ(beta, 100);
     EXPECT_EQ(validate_move(tt_move(e)), 0);
+}
+
+TEST_F(TransTable, ResizedTableIsEmptyAndUsable) {
+    for (const std::size_t entries : {tt_min_entries, tt_min_entries * 4, tt_min_entries}) {
+        SCOPED_TRACE(entries);
+        tt_store(exact, 55, move_of("e2e4"), 9);
+        ASSERT_NE(tt_probe(), nullptr);
+        ASSERT_TRUE(tt_resize(entries));
+        ASSERT_EQ(tt_table().size(), entries);
+        ASSERT_NO_FATAL_FAILURE(expect_empty_table());
+        EXPECT_EQ(tt_probe(), nullptr);
+        tt_store(lower_bound, -60, move_of("d2d4"), 2);
+        tt_data d;
+        ASSERT_EQ(tt_probe(d), tt_bucket());
+        EXPECT_EQ(d.score, -60);
+    }
+}
+
+TEST_F(TransTable, BucketsReachBothEndsOfAResizedTable) {
+    const move_bytes move{1, 18, t_wn, 0};
+    for (const std::size_t entries : {tt_min_entries, tt_min_entries * 2}) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(tt_resize(entries));
+        worker.pos_key = 0x1111111100000000ull;
+        EXPECT_EQ(tt_bucket(), trans_table);
+        worker.pos_key = 0x22222222FFFFFFFFull;
+        ASSERT_EQ(tt_bucket() + 2, trans_table + tt_entries);
+        // The deeper result moves the first one to the table's last entry.
+        tt_store(exact, 10, move, 5);
+        tt_store(exact, 20, move, 6);
+        EXPECT_EQ(tt_read(tt_table().back()).key_check, 0x22222222u);
+        EXPECT_EQ(tt_read(tt_table().back()).score, 10);
+    }
+}
+
+TEST_F(TransTable, TheSizeDecidesWhichKeysShareABucket) {
+    // The low halves differ in the one index bit that the smallest table
+    // lacks and the next larger one has.
+    const std::uint64_t a = 0x1111111100000010ull, b = 0x2222222200000010ull + tt_min_entries;
+    const move_bytes move{1, 18, t_wn, 0};
+    for (const std::size_t entries : {tt_min_entries, tt_min_entries * 2}) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(tt_resize(entries));
+        const bool shared = entries == tt_min_entries;
+        worker.pos_key = a;
+        tt_entry* const a_bucket = tt_bucket();
+        tt_store(exact, 10, move, 5);
+        worker.pos_key = b;
+        tt_store(exact, 20, move, 3);
+        EXPECT_EQ(tt_probe(), shared ? a_bucket + 1 : a_bucket + tt_min_entries);
+        worker.pos_key = a;
+        EXPECT_EQ(tt_probe(), a_bucket);
+    }
 }
 
 struct cutoff_case {
@@ -467,6 +530,18 @@
     EXPECT_EQ(w.made, 7);
 }
 
+TEST_F(TransTable, WalkReadsOnlyTheResizedTable) {
+    store_knight_cycle();
+    ASSERT_TRUE(tt_resize(tt_min_entries * 64));
+    const walk_result emptied = walk_from_root("g1f3", 256);
+    EXPECT_EQ(emptied.text, "g1f3 ");
+    EXPECT_EQ(emptied.made, 0);
+    store_knight_cycle();
+    const walk_result w = walk_from_root("g1f3", 256);
+    EXPECT_EQ(w.text, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 ");
+    EXPECT_EQ(w.made, 7);
+}
+
 TEST_F(TransTable, WalkEndsAtAPositionAlreadyMetThreeTimes) {
     store_knight_cycle();
     rep_insert();  // the root position has occurred twice before
